The paste-back case runs with a single app open, so it cannot tell "pastes into the app the user came from" from "pastes into whatever has the focus". Please cover the situation where another app holds the focus when the paste is requested: the chord and the text must reach the app the user came from, and the other app must get neither. Also check that Tallybird's own window is not reported as the focused one while it is up. The existing case should fail when a hide or paste gets no answer, or when the host remembers the wrong window.

The paste case today starts one `PasteTarget`, puts text on the clipboard, shows Tallybird, hides it, invokes `pasteCurrentContext` and waits for the expected `key` line. With only one foreign window on the compositor, the focus has a single place to go when our window disappears. A host that ignored the remembered window at the paste and simply typed into the current focus would still pass. Yet the choice of window is exactly what the name of the case promises.

The host's contract is more specific than that. `pasteCurrentContext` is documented to give the focus back to the remembered window and to type the chord there. To pin that down, I need the remembered window and the focused window to be different ones at the moment of the paste, and two apps are enough for it.

The present checks also have two soft spots that I do not want to copy into new cases. The first is the check on the asynchronous steps. `outcomeOf` waits for a limited time and then returns whatever it has, and its `finished` flag says whether the task ended. The present lines compare only `errorText()` with an empty string and never look at `finished`.

Take a hide that never gets its answer as an example. The outcome comes back with `finished` false and no stored exception, so `errorText()` is an empty string and `QCOMPARE(hidden.errorText(), QString())` passes. With the new `failureOf`, the same outcome gives "no answer before the timeout", and the comparison fails at the step that went wrong. An outcome that finished with an exception still gives that exception's text, and a successful one still gives an empty string.

The second soft spot is `rememberedWindow() != 0`. `HostWindow` is one instance for the whole process, and this case runs once per data row. Suppose the first row leaves the value 2 behind and the second row's target is window 3. If the second show failed to record the new window, the value would still be 2, and the present check would accept it. I therefore read the focused window just before the show and require the remembered one to equal it, so in this example 2 is compared with 3 and the step fails.

That comparison has one trap. `WaylandDesktop` numbers windows itself, per toplevel handle, so a number from the test's `m_desktop` means nothing to the desktop object behind the host's backends. The value to compare must come from `platformBackends().windowFocus`, which is the set the host uses unless a test replaces it. I put a comment at that line, because using `m_desktop` there looks natural and would be wrong.

The new cases need the same steps as the existing one, but not always in one unbroken run. The case with two apps has to move the focus between the hide and the paste, and the case about our own window does not paste at all. One helper for the complete sequence would not fit, so I make four small ones: `copyText`, `showTallybird`, `hideTallybird` and `pasteBack`.

Each helper answers a `QString` that is empty on success, which is already how `activate` and `setMimeData` report errors. The alternative is to put `QVERIFY` and `QCOMPARE` inside the helpers. Those macros only return from the function they stand in, so every caller would also have to ask whether the test has failed already. With a returned text, `QCOMPARE(showTallybird(), QString())` stops the case itself and prints the reason.

In `showTallybird` I wait for the window to be visible as well as active. The window is reused across cases and the show request is not waited for, so an activation state left over from an earlier case could probably satisfy `isActiveWindow()` alone. Asking for visibility too costs nothing and ties the wait to this show.

The case with two apps starts the bystander first and the editor second, so the editor has the focus when Tallybird is shown. After the hide, I first wait until `m_desktop` sees the focus back on the editor, and only then activate the bystander. Without that wait, a late focus change caused by the hide could arrive after my `activate` and undo it, and the case would not test what it claims. Once the bystander is confirmed as focused, the paste is requested.

At that point the editor is the remembered window and the bystander is the focused one. A host that types into the current focus would send `key 1 0 v` to the bystander, and the wait for that line in the editor would run out. A host that keeps its contract activates the editor first, so the line and the pasted text appear there. I also require exactly one `key` line in the editor, no `key` line in the bystander, no pasted text in the bystander, and the editor as the focused window at the end.

The other case concerns our own window. `WaylandDesktop` promises that windows with our app id are never reported as focused, and the remembering depends on it, because otherwise the host could end up pasting into itself. While Tallybird is active over a target, I accept either 0 or the covered window from `focusedWindow()`. The contract rules out our own window but does not say which of those two answers is right, so demanding 0 would pin down more than is promised.

The same case then hides the window without pasting. The focus must return to the covered app, and that app must have received no key, which separates the effect of the hide from the effect of the paste. I leave out the situation where the remembered app closes while Tallybird is up: the contract allows an answer with nothing or with an error, so I would be guessing at the expected result.

The existing data-driven case keeps both of its rows and its checks on the chord, the text and the single `key` line. Only its middle part goes through the helpers, so it gains the stricter checks for completion and for the remembered window. No production code has to change for any of this, and the new cases are ordinary slots of the same test class, so they run after the same `initTestCase` and are skipped with it when there is no compositor.

@@ -1,7 +1,8 @@
 // Paste-back on a real wlroots compositor (headless sway), as the user has it: a Wayland app
 // has the focus, Tallybird's window is shown over it and hidden again, and the host gives the
 // focus back and types the paste chord through the virtual keyboard. The window focus names
-// windows as the compositor does; a terminal (by app id) gets Ctrl+Shift+V.
+// windows as the compositor does; a terminal (by app id) gets Ctrl+Shift+V. The paste goes to
+// the app the user came from, also when another one has the focus by then.
 //
 // This test is itself a Qt Wayland client (the host's window must be a Wayland window).
 
@@ -63,6 +64,13 @@
     QProcess m_process;
 };
 
+// What went wrong with a task: its failure's text, or that it did not finish. Empty on success.
+template <class T>
+QString failureOf(const test::TaskOutcome<T> &outcome)
+{
+    return outcome.finished ? outcome.errorText() : QStringLiteral("no answer before the timeout");
+}
+
 } // namespace
 
 class WaylandPasteTest : public QObject
@@ -71,6 +79,12 @@
 
     QWidget m_window;
     std::shared_ptr<platform::WaylandDesktop> m_desktop;
+
+    // The steps of a paste, one by one. Each answers what went wrong, empty on success.
+    QString copyText(const QString &text);
+    QString showTallybird();
+    QString hideTallybird();
+    QString pasteBack();
 
 private slots:
     void initTestCase()
@@ -90,9 +104,45 @@
     }
 
     void focusFollowsTheCompositor();
+    void ourOwnWindowIsNotReportedAsFocused();
     void pasteReachesTheWaylandAppTheUserCameFrom_data();
     void pasteReachesTheWaylandAppTheUserCameFrom();
+    void pasteLeavesAnotherFocusedAppAlone();
 };
+
+QString WaylandPasteTest::copyText(const QString &text)
+{
+    // The entry goes on the clipboard first (the app's activation does the same), here with
+    // no input event of ours at all.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return platform::platformBackends().clipboardOwner->setMimeData(std::move(data));
+}
+
+QString WaylandPasteTest::showTallybird()
+{
+    // Asked of the host's own backend: m_desktop numbers the windows differently.
+    const platform::NativeWindow before = platform::platformBackends().windowFocus->focusedWindow();
+    if (before == 0)
+        return QStringLiteral("no app had the focus before the show");
+    ChannelManager().showMainWindow();
+    if (!QTest::qWaitFor([this] { return m_window.isVisible() && m_window.isActiveWindow(); }, 5000))
+        return QStringLiteral("Tallybird's window did not get the focus");
+    if (HostWindow::instance().rememberedWindow() != before)
+        return QStringLiteral("the host did not remember the window that had the focus");
+    return {};
+}
+
+QString WaylandPasteTest::hideTallybird()
+{
+    return failureOf(test::outcomeOf(ChannelManager().hideMainWindow()));
+}
+
+QString WaylandPasteTest::pasteBack()
+{
+    return failureOf(test::outcomeOf(
+        ChannelManager().platform.invokeMethod(QStringLiteral("pasteCurrentContext"))));
+}
 
 void WaylandPasteTest::focusFollowsTheCompositor()
 {
@@ -114,6 +164,22 @@
     QVERIFY(m_desktop->exists(b));
     second.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->exists(b), 5000);
+}
+
+void WaylandPasteTest::ourOwnWindowIsNotReportedAsFocused()
+{
+    PasteTarget target(QStringLiteral("covered-target"));
+    QVERIFY(target.waitReady());
+    const platform::NativeWindow covered = m_desktop->focusedWindow();
+    QCOMPARE(m_desktop->appId(covered), QStringLiteral("covered-target"));
+
+    QCOMPARE(showTallybird(), QString());
+    const platform::NativeWindow during = m_desktop->focusedWindow();
+    QVERIFY2(during == 0 || during == covered, "our own window was reported as focused");
+
+    QCOMPARE(hideTallybird(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->focusedWindow(), covered, 5000);
+    QCOMPARE(target.linesStarting("key ").size(), 0); // hiding alone types nothing
 }
 
 void WaylandPasteTest::pasteReachesTheWaylandAppTheUserCameFrom_data()
@@ -135,27 +201,45 @@
     PasteTarget target(appId);
     QVERIFY2(target.waitReady(), "the paste target did not get the focus");
 
-    // The entry goes on the clipboard first (the app's activation does the same), here with
-    // no input event of ours at all.
-    auto data = std::make_unique<QMimeData>();
     const QString text = QStringLiteral("pasted by Tallybird ✓ %1").arg(appId);
-    data->setText(text);
-    QCOMPARE(platform::platformBackends().clipboardOwner->setMimeData(std::move(data)), QString());
-
-    ChannelManager().showMainWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(m_window.isActiveWindow(), 5000);
-    QVERIFY(HostWindow::instance().rememberedWindow() != 0);
-
-    const auto hidden = test::outcomeOf(ChannelManager().hideMainWindow());
-    QCOMPARE(hidden.errorText(), QString());
-    const auto pasted = test::outcomeOf(
-        ChannelManager().platform.invokeMethod(QStringLiteral("pasteCurrentContext")));
-    QCOMPARE(pasted.errorText(), QString());
+    QCOMPARE(copyText(text), QString());
+    QCOMPARE(showTallybird(), QString());
+    QCOMPARE(hideTallybird(), QString());
+    QCOMPARE(pasteBack(), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(target.lines.contains(expectedKey), 5000);
     if (pastes)
         QTRY_VERIFY_WITH_TIMEOUT(target.lines.contains("text " + text), 5000);
     QCOMPARE(target.linesStarting("key ").size(), 1); // one chord, nothing else typed
+}
+
+void WaylandPasteTest::pasteLeavesAnotherFocusedAppAlone()
+{
+    PasteTarget bystander(QStringLiteral("org.example.bystander"));
+    QVERIFY(bystander.waitReady());
+    const platform::NativeWindow other = m_desktop->focusedWindow();
+    PasteTarget editor(QStringLiteral("org.example.editor"));
+    QVERIFY(editor.waitReady());
+    const platform::NativeWindow cameFrom = m_desktop->focusedWindow();
+    QVERIFY(other != 0 && cameFrom != 0 && cameFrom != other);
+
+    const QString text = QStringLiteral("for the editor only");
+    QCOMPARE(copyText(text), QString());
+    QCOMPARE(showTallybird(), QString());
+    QCOMPARE(hideTallybird(), QString());
+
+    // Let the focus settle after the hide, then move it away from the remembered window.
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->focusedWindow(), cameFrom, 5000);
+    QCOMPARE(m_desktop->activate(other), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->focusedWindow(), other, 5000);
+
+    QCOMPARE(pasteBack(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(editor.lines.contains("key 1 0 v"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(editor.lines.contains("text " + text), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->focusedWindow(), cameFrom, 5000);
+    QCOMPARE(editor.linesStarting("key ").size(), 1);
+    QCOMPARE(bystander.linesStarting("key ").size(), 0);
+    QVERIFY(!bystander.lines.contains("text " + text));
 }
 
 int main(int argc, char *argv[])
